The last peak check in buildBank measures the music at 54 hand-picked settings of Start, Density and Time. The gain curves can bend at other values, for example a layer that is loudest at a density between 1.7 and 3.0, and a peak there over kMusicPeakDb goes unnoticed. The effects then lose the room they need over the music.

Make the check follow the music's own gain curves and parameter ranges, so that it still holds when the curves are retuned. Music that already stays under the limit must keep its present level.

The last step of buildBank is meant to guarantee that the music never peaks over kMusicPeakDb. Today it loops over three values of Start, six of Density and three of Time, calls mixPeak for each of the 54 combinations, and scales the layers down if the largest result is over the limit. The values are literals in the loop headers. They have no link to the curves that decide how loud each layer is, so the check is only as good as the match between those literals and the score.

Curves are lists of points with linear gain between them, so a layer can reach its maximum at any value where a point sits. Take a layer with Density points of gain 0 at 1.7, 1 at 2.2 and 0 at 3.0. The present loop measures it at 1.7 and 3.0, where it is silent, and never in between. Suppose the other layers reach 0.45 at some frame and this layer adds 0.2 there at full gain. The present code then finds 0.45, which is under the limit of about 0.531, and leaves the music alone, although it reaches 0.65 at a density of 2.2.

The piecewise-linear shape also gives the remedy. With the other two parameters fixed, and at most one curve per parameter in a layer, each layer's gain is linear between neighbouring curve points. The sum at a frame is then linear too, and the magnitude of a linear function is largest at an end of the interval. Applying this to one parameter after another shows that the largest peak lies where each parameter is at a curve point or at an end of its range. Measuring exactly those combinations is enough, and no finer grid can find more.

So I want a helper, curveValues, that collects the minimum and maximum of a named parameter and the points of every curve over it, then sorts them and drops duplicates. In the example, with a Density range of 0.1 to 5, it gives 0.1, 1.7, 2.2, 3 and 5. The mix at 2.2 is now measured, the worst peak is 0.65, and the layers are scaled by about 0.817, which brings that peak down to the limit. Adding more literals to the loops would fix this one curve, but the list would go stale again at the next retuning.

Two details of the helper need care. A curve may have points outside the parameter's range, which can never be reached in play, so each point goes through clampTo first and collapses onto the range end. If a parameter has neither a range nor a curve, the list would be empty and the nested loops would measure nothing at all, so the helper falls back to a single 0.

The number of combinations now depends on the score and may well be larger than 54. One std::async thread per combination, as today, could become hundreds of threads at once. I therefore start one job per Density value and let it run through the Start and Time values itself. The generator may take longer to run. I accept that, because this check sets the final level of the shipped music.

The scaling rule itself stays the same: the layers are scaled only when the worst peak is over the limit, and by the limit divided by that peak. Music with no setting over the limit therefore comes out at the level it has now. If the real score does hide a louder peak, the whole music drops slightly, including the loudness that the preceding scaleLayers call has just set. That is the intended priority, but the loudness tolerance in the content tests has to be checked against it.

The single-curve condition also has to be checked against the score: two curves over the same parameter in one layer would multiply into a quadratic, whose maximum can lie between points. I state the condition in the comment on worstPeak. A test should take the curve points from the built bank, mix with mixMusic at their combinations, and assert that no peak passes -5.5 dBFS beyond a small rounding tolerance.

@@ -37,6 +37,23 @@
     for (const auto& p : params)
         if (p.name == name) return std::clamp(v, static_cast<double>(p.minimum), static_cast<double>(p.maximum));
     return v;
+}
+
+// The values of one parameter where the music's gains can turn: the ends of
+// its range and every point of the curves over it, sorted, each one once.
+std::vector<double> curveValues(const MusicEvent& music, const std::string& name) {
+    std::vector<double> values;
+    for (const MusicParameter& p : music.parameters)
+        if (p.name == name) values = {p.minimum, p.maximum};
+    for (const MusicLayer& l : music.layers)
+        for (const GainCurve& c : l.curves) {
+            if (c.parameter != name) continue;
+            for (const CurvePoint& p : c.points) values.push_back(clampTo(music.parameters, name, p.value));
+        }
+    if (values.empty()) values.push_back(0.0); // no range and no curve: any value will do
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
 }
 
 // The peak of mixMusic(music, start, density, time), worked out a block at a
@@ -69,6 +86,25 @@
     return peak;
 }
 
+// The largest peak at any setting of the three parameters. Between two
+// neighbouring curve values a layer's gain is linear (given one curve a
+// parameter), so the sum is loudest at one of them: only those are measured.
+double worstPeak(const MusicEvent& music) {
+    const std::vector<double> starts = curveValues(music, "Start");
+    const std::vector<double> times = curveValues(music, "Time");
+    std::vector<std::future<double>> jobs; // one a density, to keep the threads few
+    for (double d : curveValues(music, "Density"))
+        jobs.push_back(std::async(std::launch::async, [&music, &starts, &times, d] {
+            double peak = 0;
+            for (double s : starts)
+                for (double t : times) peak = std::max(peak, mixPeak(music, s, d, t));
+            return peak;
+        }));
+    double worst = 0;
+    for (auto& j : jobs) worst = std::max(worst, j.get());
+    return worst;
+}
+
 void scaleLayers(MusicEvent& music, double g) {
     for (MusicLayer& l : music.layers) l.audio.scale(g);
 }
@@ -182,14 +218,7 @@
     scaleLayers(bank.music, dbToGain(kRoundLufs - roundLufs(bank.music)));
     limitTogether(bank.music, dbToGain(kBusCeilingDb));
     scaleLayers(bank.music, dbToGain(kRoundLufs - roundLufs(bank.music)));
-    std::vector<std::future<double>> peaks;
-    for (double s : {0.0, 0.5, 1.0})
-        for (double d : {0.1, 0.4, 1.0, 1.7, 3.0, 5.0})
-            for (double t : {0.0, 0.5, 1.0})
-                peaks.push_back(
-                    std::async(std::launch::async, [&bank, s, d, t] { return mixPeak(bank.music, s, d, t); }));
-    double worst = 0;
-    for (auto& p : peaks) worst = std::max(worst, p.get());
+    const double worst = worstPeak(bank.music);
     if (worst > dbToGain(kMusicPeakDb)) scaleLayers(bank.music, dbToGain(kMusicPeakDb) / worst);
 
     bank.oneShots = effects.get();
